The car's looping sounds do not close cleanly. The smoothed noise in the engine layers and the tyre skid starts from zero on every pass, so the last sample and the first one do not fit together and the seam can tick once a second. Several sounds that die away, such as the blow-off, the exhaust shots and the crashes, are cut off while still faintly sounding, which can click too. The noise in the loops should run through the seam, and the sounds that die away should end in silence. Keep clip lengths, pitches and the general character as they are.

There are two kinds of sound here, and each has its own fault at the edge of the buffer. The engine layers and the tyre skid are one-second loops, so what matters is how the last sample meets the first. The blow-off, the gear shift, the exhaust shots and the crashes die away, so what matters is whether they have reached silence when the buffer is full.

The tonal part of the loops is already right. The comment on `engineLoop` asks for a whole number of hertz for that reason, and in `tyreSkid` both the 840 Hz tone and the 6 Hz wobble fit whole cycles into one second. The noise is the part that does not close. In both functions it goes through a one-pole low-pass whose state starts at zero, and after a second the state is wherever the noise has taken it. When the clip repeats, the state falls back to zero at once. The header describes the engine layers as looping seamlessly, so this contradicts what the clips promise.

An example from `tyreSkid` shows the size of it. Suppose `low` ends the second at 0.3 and the first noise value is -0.5. Today the first sample of the next pass has `low` at 0 + (-0.5 - 0) * 0.2 = -0.1, a drop of 0.4. The smoothing would allow only 0.2 * 0.8 = 0.16 from 0.3 with that input. If the state carries over, the first value is 0.3 - 0.16 = 0.14. Through the `0.2f * low` term, the jump in the output shrinks from 0.08 to 0.032, which is an ordinary step for this noise.

So I need one second of low-passed noise that is periodic. The simplest way is to draw the raw noise once, run the filter over it to find the state it ends in, and then run it over the same values again from that state, keeping the second pass. The second pass ends in practically the state it began with, because the influence of the starting value shrinks by a factor of 0.9 or 0.8 per sample and has vanished long before 22050 samples. I put this in `loopedLowNoise`, which takes the seed and the smoothing factor, so both loops can use it.

The obvious alternative is a crossfade of the end of the finished buffer into its beginning. I reject it because it needs extra samples past the second, and it would also blend the tonal part, which closes already. It would change the level of the noise inside the fade as well, since two unrelated stretches of noise do not add up to the same loudness as one. The two-pass filter has none of these effects.

It also keeps the sounds close to what they are now. The seeds stay the same and the raw values are drawn in the same order, one per sample, so the only difference from today is the remainder of the starting state. With the factor 0.1 used by the engine, 0.9 to the power of 100 is below 0.00003, so after a hundred samples, less than 5 ms, the engine noise is practically what it is today. The skid, with 0.2, gets there sooner.

The turbo is a loop too, but I leave its samples alone. Its noise is raw, with no filter state, so two neighbouring values are unrelated everywhere and the seam is a step like any other. I record that in a comment, because otherwise someone will wonder why this loop does not use the new helper.

The dying sounds have a different cause: the decay is an exponential, the buffer has a fixed length, and nothing connects the two. The blow-off is the clearest case. Its envelope is `std::exp(-5.0f * t)` and its buffer lasts half a second, so at the end the envelope is still about 0.08. With the factor 0.7, a `band` value of 0.3 there gives about 0.017, and then the sound simply stops.

The bursts have the same problem in places. A burst is dropped once its envelope falls below 0.002, but one that starts late never gets that far. The last exhaust shot starts at 0.9 s in a one-second clip with a decay of 40, so it has 0.1 s and ends at an envelope of about exp(-4) = 0.018. The last burst of the second max crash starts at 0.3 s of 1.1 s with a decay of 6 and ends near 0.008. The gear shift is fine, because its single burst with a decay of 30 is over after about 0.21 s of its 0.25 s.

Longer buffers would also solve this, but the blow-off would need about 1.24 s to reach 0.002, more than twice its present length. Whatever plays these clips may depend on their lengths, which I would have to check, so I prefer to keep every length and fade the end. I choose 0.03 s, which is 661 samples at this rate. That is long enough not to sound like a cut, and short enough that the last exhaust shot is untouched for its first 0.07 s.

The fade curve is `x * x * (3 - 2 * x)`, with `x` counted back from the end. It is zero on the last sample, one half in the middle and just below one where the fade begins, and it is flat at both ends, so it adds no corner of its own. For the blow-off example, the last sample goes from 0.017 to exactly 0. For the gear shift, the fade covers samples that are already zero, so its clip stays as it is. I limit the fade to the buffer size, so a very short buffer is faded as a whole instead of being indexed before its start.

I do the fade in a small wrapper, `shotClip`, which then calls `clip`, and not inside each generator. That way the construction list itself shows which sounds die away, and a future one needs only the right wrapper. Loops must keep using `clip`, since a fade would put a gap into every pass. If the exhaust shots are played repeatedly they still fit, because their first shot starts at 0.05 s and the clip begins in silence.

`carSoundClips` keeps its signature and the set of clips, so the code that builds the car gets the same names, rate and lengths. What it can notice is the sample values at the start of the engine and skid loops and in the last 0.03 s of the dying sounds. I also include `<algorithm>` and `<utility>`, because `std::min` and `std::move` are used here and should not rely on another header bringing them in.

A test should check that the last sample of the blow-off, shift, exhaust and crash clips is exactly zero and that the frame counts stay as they are. For the engine and skid clips, it should compare the step from the last sample to the first with the largest step inside the loop. I would allow a small margin there, because the noise differs from sample to sample and the tone itself may be at its steepest at the seam.

@@ -1,14 +1,17 @@
 /*
  * Computes the car's sounds as raw samples from sine waves and seeded noise. The generators each
- * fill a float buffer at the one shared rate, clip() hands it over to an AudioClip, and
- * carSoundClips() runs them all on its first call and then returns the same set. Each buffer that
- * uses noise starts its own Noise from a fixed seed, so changing one sound leaves the others as
- * they were.
+ * fill a float buffer at the one shared rate. A loop is built so that its end runs on into its
+ * start, and clip() hands it over to an AudioClip as it is. A sound that dies away goes through
+ * shotClip(), which first fades its end to silence. carSoundClips() runs them all on its first
+ * call and then returns the same set. Each buffer that uses noise starts its own Noise from a
+ * fixed seed, so changing one sound leaves the others as they were.
  */
 #include "content/cars/CarSounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// How long the closing fade of a sound that dies away lasts: long enough not to click, short enough
+// to leave the sound itself alone.
+constexpr float kTailSeconds = 0.03f;
 
 // A small repeatable noise source, so the sounds are the same on every run.
 struct Noise {
@@ -35,12 +42,28 @@
 
 float tau() { return glm::two_pi<float>(); }
 
+// One second of noise through a one-pole low-pass, closed into a loop. A filter that starts at zero
+// would jump back there on every repeat. So it runs over the same noise twice, and only the second
+// pass is kept: that one starts in the state the first pass ended in. By its end the filter has long
+// forgotten where it started, so it arrives at the same state again.
+std::vector<float> loopedLowNoise(uint32_t seed, float smoothing) {
+  std::vector<float> out(kRate);
+  Noise noise{seed};
+  for (float& s : out) s = noise.next();
+  float low = 0;
+  for (float s : out) low += (s - low) * smoothing;
+  for (float& s : out) {
+    low += (s - low) * smoothing;
+    s = low;
+  }
+  return out;
+}
+
 // An engine note: harmonics of f0 (whole hertz, so a one-second loop closes seamlessly),
-// with the firing pulse as an amplitude ripple and a little roughness.
+// with the firing pulse as an amplitude ripple and a little roughness from noise that closes too.
 std::vector<float> engineLoop(float f0, int harmonics, float brightness, float rough, uint32_t seed) {
   std::vector<float> out(kRate);
-  Noise noise{seed};
-  float lowNoise = 0;
+  const std::vector<float> smoothNoise = loopedLowNoise(seed, 0.1f);
   for (int i = 0; i < kRate; ++i) {
     const float t = static_cast<float>(i) / kRate;
     float v = 0;
@@ -49,7 +72,7 @@
     // The ripple runs at half of f0, so f0 must also be even for a clean loop: 74 gives 37 whole
     // cycles in the second, 75 would end half a cycle out.
     const float pulse = 0.75f + 0.25f * std::sin(tau() * f0 * 0.5f * t);
-    lowNoise += (noise.next() - lowNoise) * 0.1f;
+    const float lowNoise = smoothNoise[static_cast<size_t>(i)];
     // With brightness up to 1 the harmonic sum never exceeds their count, so the tonal part stays
     // within 0.35 * 2.5 = 0.875.
     out[static_cast<size_t>(i)] = 0.35f * (v * pulse / static_cast<float>(harmonics) * 2.5f + rough * lowNoise);
@@ -67,7 +90,8 @@
     for (size_t i = first; i < out.size(); ++i) {
       const float t = static_cast<float>(i - first) / kRate;
       const float env = std::exp(-decayPerS * t);
-      // At a decay of 30 a burst falls below this after about 0.21 s.
+      // At a decay of 30 a burst falls below this after about 0.21 s. One that starts too late to
+      // get there is still sounding when the buffer ends, and shotClip() fades it.
       if (env < 0.002f) break;
       out[i] += level * env * (0.6f * noise.next() + 0.6f * std::sin(tau() * thumpHz * t));
     }
@@ -80,6 +104,8 @@
 
 std::vector<float> turboWhine() {
   std::vector<float> out(kRate);
+  // Raw noise has no filter state to carry over, so the seam of the loop is a step like any other
+  // and loopedLowNoise() is not needed here.
   Noise noise{7};
   for (int i = 0; i < kRate; ++i) {
     const float t = static_cast<float>(i) / kRate;
@@ -99,7 +125,8 @@
     low += (n - low) * 0.35f;
     // Taking the low part away leaves the hiss, and the second smoothing dulls its top.
     band += ((n - low) - band) * 0.5f;
-    // The ramp lasts 1/60 s and avoids a click at the start.
+    // The ramp lasts 1/60 s and avoids a click at the start. The decay is still at about 0.08 when
+    // the half second is over, so the end relies on the fade in shotClip().
     out[i] = 0.7f * band * std::exp(-5.0f * t) * std::min(1.0f, t * 60);
   }
   return out;
@@ -107,11 +134,11 @@
 
 std::vector<float> tyreSkid() {
   std::vector<float> out(kRate);
-  Noise noise{13};
-  float low = 0;
+  // The tone and its wobble both make whole cycles in the second, and this noise closes as well.
+  const std::vector<float> smoothNoise = loopedLowNoise(13, 0.2f);
   for (int i = 0; i < kRate; ++i) {
     const float t = static_cast<float>(i) / kRate;
-    low += (noise.next() - low) * 0.2f;
+    const float low = smoothNoise[static_cast<size_t>(i)];
     // The 6 Hz wobble shifts the phase by up to 2 radians, so the pitch sways between 828 and 852
     // Hz.
     const float squeal = std::sin(tau() * 840 * t + 2.0f * std::sin(tau() * 6 * t));
@@ -124,6 +151,25 @@
   return AudioClip::fromFloat(name, std::move(samples), kRate);
 }
 
+// Takes the last kTailSeconds of a buffer down to zero. The curve is flat at both ends, so the fade
+// sets in without a corner and settles on a last sample of exactly zero.
+void fadeTail(std::vector<float>& samples) {
+  const size_t count = std::min(samples.size(), static_cast<size_t>(kTailSeconds * kRate));
+  for (size_t i = 0; i < count; ++i) {
+    // Counted back from the end: 0 on the last sample, just below 1 where the fade begins.
+    const float x = static_cast<float>(i) / static_cast<float>(count);
+    samples[samples.size() - 1 - i] *= x * x * (3.0f - 2.0f * x);
+  }
+}
+
+// For a sound that ends by dying away. Its generator stops when the buffer is full, whatever is
+// still sounding by then, so the end is faded here. A loop must not come through here: the fade
+// would leave a gap in every pass.
+std::shared_ptr<const AudioClip> shotClip(const char* name, std::vector<float> samples) {
+  fadeTail(samples);
+  return clip(name, std::move(samples));
+}
+
 }  // namespace
 
 const CarSoundClips& carSoundClips() {
@@ -134,14 +180,15 @@
     c.load2 = clip("engine load high", engineLoop(74, 12, 0.85f, 0.35f, 3));
     c.overrun = clip("engine overrun", engineLoop(44, 6, 0.6f, 0.5f, 4));
     c.turbo = clip("turbo", turboWhine());
-    c.blowOff = clip("blow-off", blowOff());
-    c.shift = clip("gear shift", bursts(0.25f, {0}, 30, 70, 0.8f, 5));
-    c.exhaustShots = clip("exhaust shots", bursts(1, {0.05f, 0.21f, 0.33f, 0.58f, 0.71f, 0.9f}, 40, 55, 0.9f, 6));
+    c.blowOff = shotClip("blow-off", blowOff());
+    c.shift = shotClip("gear shift", bursts(0.25f, {0}, 30, 70, 0.8f, 5));
+    c.exhaustShots =
+        shotClip("exhaust shots", bursts(1, {0.05f, 0.21f, 0.33f, 0.58f, 0.71f, 0.9f}, 40, 55, 0.9f, 6));
     c.skid = clip("tyre skid", tyreSkid());
-    c.crash[0] = clip("crash mid a", bursts(0.7f, {0, 0.06f}, 9, 48, 1.0f, 21));
-    c.crash[1] = clip("crash mid b", bursts(0.7f, {0, 0.12f}, 10, 60, 1.0f, 22));
-    c.crash[2] = clip("crash max a", bursts(1.1f, {0, 0.05f, 0.18f}, 6, 40, 1.3f, 23));
-    c.crash[3] = clip("crash max b", bursts(1.1f, {0, 0.09f, 0.3f}, 6, 36, 1.3f, 24));
+    c.crash[0] = shotClip("crash mid a", bursts(0.7f, {0, 0.06f}, 9, 48, 1.0f, 21));
+    c.crash[1] = shotClip("crash mid b", bursts(0.7f, {0, 0.12f}, 10, 60, 1.0f, 22));
+    c.crash[2] = shotClip("crash max a", bursts(1.1f, {0, 0.05f, 0.18f}, 6, 40, 1.3f, 23));
+    c.crash[3] = shotClip("crash max b", bursts(1.1f, {0, 0.09f, 0.3f}, 6, 36, 1.3f, 24));
     return c;
   }();
   return clips;
